In the input probe, Run spells out the window settings and the whole message loop between its start-up and shutdown calls. RunFrame mixes polling input with switching and reporting full screen, and it asks for the full-screen request twice to do so. This makes the order of start-up, message handling and shutdown hard to follow in a tool that a driver script depends on. Please restructure Run and RunFrame so that each reads as a short sequence of steps, with one read of the request per frame. The printed lines, their order and the exit behaviour must stay exactly as they are.

Run currently works at two levels at once. It opens with four setter calls on mConfiguration and the mControl.Init call, then registers the window class. Once the input is initialised and the client line is printed, it contains a complete for loop over PeekMessageW. Only after that loop come mInput.DeInit, UnregisterWindowClass and the "quit" line. Someone checking that shutdown mirrors start-up has to read past the message handling to find the other half.

RunFrame has a similar problem on a smaller scale. Its first two statements poll the devices and send the input to the printer, which is the work of every frame. The rest is a block that matters only when the full-screen request differs from the window's state. That block switches the window, reads its rectangle, prints the "fullscreen" line and prints the client line again. It takes up most of the function although it is the rare case.

The block also calls mControl.GetFullScreenRequested() twice, once to compare and once to pass the value to SetFullScreen. The flag behind that getter is atomic, so a reader has to wonder whether the two reads could disagree. In this probe they probably cannot, because the window's Alt+Enter handling and the frame should both run on the main thread. I therefore treat this as a matter of clarity and not as a bug fix, but a single local value removes the question.

I will give the three jobs their own private member functions. Configure holds the settings and the control's initialisation, RunMessageLoop holds the loop, and FollowFullScreenRequest holds the comparison, the switch and the report. Run then reads as configure, register, create, initialise input, loop, shut down. RunFrame becomes three calls: poll, send, follow the request.

I considered replacing PeekMessageW with a blocking call while moving the loop, since the present loop spins when the queue is empty. I am leaving that alone. The probe's frames come from paint messages and the driver script reads output as it appears, so a change in how the loop waits could shift timing. That would be a behavioural decision, and it does not belong in a restructuring. The same PeekMessageW call with PM_REMOVE stays, and an empty queue still leads straight to another try.

Inside the loop the order of the checks matters. WM_QUIT has to be recognised before the message reaches HandleDialogMessage, and a message that the dialog code takes must not reach TranslateMessage or DispatchMessageW. I keep both checks in that order. The only difference is that WM_QUIT now returns from RunMessageLoop where it used to break out of the loop. Take a WM_QUIT message as input: today the break leads to mInput.DeInit, then UnregisterWindowClass, then the "quit" line and a return value of 0. With the new lines the return leads to the same four steps in Run.

For the full-screen part, take a window that is not full screen while the request is true. Today the comparison is true against false, the second read passes true to SetFullScreen, and the probe prints a "fullscreen" line followed by a "client" line. If GetWindowRect reports 0, 0, 1920, 1080 and the window is then full screen, the first of those lines is "fullscreen 1 0 0 1920 1080". With the new lines, requested holds true, differs from false, and goes to SetFullScreen, so the same two lines come out in the same order. If request and window are both false, the present code skips the block and the new function returns early, and neither version prints anything.

The printed flag still comes from mWindow.IsFullScreen() after the switch and not from requested. The two are probably equal whenever the switch succeeds, but the line is there to tell the driver what the window says about itself. Printing the request would weaken the probe as a check, so I keep the query. The comment about there being no engine to report the configuration change explains why the probe switches at once, so it moves along with that code.

The order of the settings stays as it is too: the display name, the 1280 by 800 surface, the 1.6 aspect ratio and windowed mode are all written before mControl.Init. Init takes full screen from the configuration, also as the initial request, so it has to see the false that is set just before it. Keeping it as the last statement of Configure makes that dependency easy to see. Configure also still runs before RegisterWindowClass, which takes the configuration from the platform object.

Nothing outside the class needs to change, because the new functions are private and the overridden interface functions keep their signatures. No new test case is needed for a pure restructuring. What the driver script should keep pinning down is the output protocol: one "client" line at start, a "fullscreen" line followed by a "client" line for each switch, and "quit" at the end. Toggling full screen on and off again and then closing the window exercises all three functions in one run.

@@ -44,11 +44,7 @@
 public:
     int Run()
     {
-        mConfiguration.SetDisplayName("Vorn Input Probe");
-        mConfiguration.SetDisplaySurfaceSize(1280, 800);
-        mConfiguration.SetAspectRatio(1.6f);
-        mConfiguration.SetFullScreen(false);
-        mControl.Init(&mConfiguration);
+        Configure();
         HINSTANCE instance = GetModuleHandleW(nullptr);
         if (!mWindow.RegisterWindowClass(this, this, instance))
             return -1;
@@ -58,17 +54,7 @@
         }
         mInput.Init(instance, mWindow.GetHandle());
         PrintClient();
-        for (;;) {
-            MSG message;
-            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                continue;
-            if (message.message == WM_QUIT)
-                break;
-            if (Win32::SystemDialogControl::HandleDialogMessage(&message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        RunMessageLoop();
         mInput.DeInit();
         mWindow.UnregisterWindowClass();
         Printer::Print("quit");
@@ -79,15 +65,7 @@
     {
         mInput.Poll();
         mInput.SendInput(mRawKey, &mPrinter, &mPrinter, &mPrinter);
-        // No engine here to report the configuration change: the request switches at once.
-        if (mControl.GetFullScreenRequested() != mWindow.IsFullScreen()) {
-            mWindow.SetFullScreen(mControl.GetFullScreenRequested());
-            RECT rectangle = {};
-            GetWindowRect(mWindow.GetHandle(), &rectangle);
-            Printer::Print("fullscreen %d %ld %ld %ld %ld", mWindow.IsFullScreen() ? 1 : 0, rectangle.left,
-                           rectangle.top, rectangle.right, rectangle.bottom);
-            PrintClient();
-        }
+        FollowFullScreenRequest();
     }
 
     IConfiguration* GetConfiguration() override { return &mConfiguration; }
@@ -98,12 +76,52 @@
     Win32::ConfigurationControl* GetConfigurationControl() override { return &mControl; }
 
 private:
+    // The control takes its first full-screen request from the configuration, so it comes last.
+    void Configure()
+    {
+        mConfiguration.SetDisplayName("Vorn Input Probe");
+        mConfiguration.SetDisplaySurfaceSize(1280, 800);
+        mConfiguration.SetAspectRatio(1.6f);
+        mConfiguration.SetFullScreen(false);
+        mControl.Init(&mConfiguration);
+    }
+
+    // Returns on the quit message.
+    static void RunMessageLoop()
+    {
+        for (;;) {
+            MSG message;
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                continue;
+            if (message.message == WM_QUIT)
+                return;
+            if (Win32::SystemDialogControl::HandleDialogMessage(&message))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
     void PrintClient()
     {
         POINT origin = {0, 0};
         ClientToScreen(mWindow.GetHandle(), &origin);
         Printer::Print("client %ld %ld %d %d %d %d", origin.x, origin.y, mWindow.GetClientWidth(),
                        mWindow.GetClientHeight(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+
+    // No engine here to report the configuration change: the request switches at once.
+    void FollowFullScreenRequest()
+    {
+        const Bool requested = mControl.GetFullScreenRequested();
+        if (requested == mWindow.IsFullScreen())
+            return;
+        mWindow.SetFullScreen(requested);
+        RECT rectangle = {};
+        GetWindowRect(mWindow.GetHandle(), &rectangle);
+        Printer::Print("fullscreen %d %ld %ld %ld %ld", mWindow.IsFullScreen() ? 1 : 0, rectangle.left,
+                       rectangle.top, rectangle.right, rectangle.bottom);
+        PrintClient();
     }
 
     Core::Configuration mConfiguration;
